A function file that a text editor has saved with a byte order mark cannot be read correctly today. The mark becomes part of the first line, so a good first number is counted as an error and the load is refused. In a UTF-16 file, zero bytes also end up inside the numbers. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the plain file. A file holding only a mark should count as empty. Files without a mark must read as before, and saving stays unmarked.

SplitFccLines turns every byte of the file into one Latin-1 character and breaks the result at CR, LF or CR LF. That is safe against binary junk, because no byte can fail to decode. It also means that the function has no notion of a byte order mark. Whatever an editor puts in front of the text becomes the beginning of the first line.

Take a UTF-8 file with a mark whose text is 0, tab, 10, CR LF, then 255, tab, 200, CR LF. Under the present code the first line is the three characters ï»¿ followed by 0, tab and 10, and the second line is clean. TryParseInt accepts a signed decimal integer with leading blanks, and ï»¿0 is not one. The first line therefore probably adds one to InErrors, and a correct function is refused with a warning about a bad input value.

With the new code the same bytes are recognised by their first three, EF BB BF. Decoding starts at offset 3, and the lines are 0, tab, 10 and 255, tab, 200. These are exactly the lines that the unmarked file gives, so everything after the split receives what it already handles.

UTF-16 is worse. The little-endian text 0, tab, 10 is stored as FF FE 30 00 09 00 31 00 30 00. The present code makes ten characters of these bytes: ÿ, þ, then each real character followed by a NUL. The 10 becomes 1, NUL, 0, NUL, which has a NUL between its digits, so even a line far from the mark is damaged. Under the new code findMark returns Utf16LE with a Size of 2, and decodeUtf16 yields the four characters 0, tab, 1, 0.

Line breaks suffer in UTF-16 too. CR LF is stored as 0D 00 0A 00 in little-endian order, so the present test for a '\n' directly after the '\r' sees a zero byte and does not join the two. The result is an extra line holding a NUL. This tells me that removing the mark alone is not enough for UTF-16: the bytes have to become characters before the search for line ends.

So I decode first and split afterwards. SplitFccLines obtains a QString from decodeFccBytes and then runs the same loop over characters instead of bytes. The rule for breaks stays the same: CR LF is one break, LF CR and CR CR leave an empty line between them, and a final line end adds no empty line. Only the source of the characters differs.

I considered stripping the mark in ReadFccFile before calling SplitFccLines. That would do for UTF-8, but for UTF-16 it would need a second path that hands over decoded text, while SplitFccLines is declared to take a QByteArray. Keeping the decoding inside SplitFccLines leaves its signature alone. It also lets a test check the encodings with a byte literal and no file.

I also considered guessing the encoding from the content, for example from zero bytes or from valid UTF-8 sequences. I reject that, because a file without a mark must read as it does now and a guess could change its meaning. Without one of the three marks, findMark returns the defaults, Latin1 and 0, and decodeFccBytes calls QString::fromLatin1 on the whole array. The characters are the same as before, and mid cuts them at the same positions.

Junk behind a mark must not cause a failure either. QString::fromUtf8 puts a replacement character in place of an invalid sequence, so the UTF-8 branch always returns text. In UTF-16 the special case is an odd number of bytes after the mark, which means that the last character is cut in half. Dropping the odd byte would be dangerous: a file cut inside the last digit of 10 would then read as 1 without complaint. I append QChar::ReplacementCharacter instead, so the damaged value is not a readable integer.

A file that holds a mark and nothing else changes its result. Today the bytes EF BB BF make one line of three characters, so lines.isEmpty() is false and ReadFccFile goes on to parse it. With the new code the decoded text is empty, SplitFccLines returns no lines, and ReadFccFile returns false without a FileError, just as for an empty file. That is the sensible answer, since such a file looks empty in any editor, and I extend the comment above the check to say so.

The size check stays where it is and still compares bytes.size() with kMaxFccFileSize, so it counts bytes as they are stored, with the mark included. A UTF-16 file therefore reaches the limit with about half as many characters as a plain one. That is no hardship for a function of a few hundred points, but the comment there should mention it. The decoded copy is bounded by the same limit, so the cost of decoding the whole file at once is small.

Saving does not change. WriteFccFile builds its text in a QByteArray from QByteArray::number, the Latin-1 separator and CR LF, and it puts no mark in front. A function loaded from a UTF-16 file and saved again therefore comes out as plain text. I add a comment there, because a reader who finds the new decoding will ask whether the encoding is meant to survive a save.

Callers need no change. The command-line tool checks the result of LoadFccFile and the dialog calls it with the same arguments as before. What they notice is that marked files which were refused now load, and that a file with only a mark is now refused. Neither the counts text nor the file error messages are touched.

Tests should pin the split directly: the same two-line text with a UTF-8 mark and with each UTF-16 byte order must give the lines of the unmarked text, with CR LF as one break. A bare mark of each kind must give no lines, and UTF-16 text with an odd last byte must end in the replacement character. One test through LoadFccFile should show that the marked UTF-8 example gives the points (0, 10) and (255, 200) without a warning. The existing cases for plain bytes stay as the guard for unmarked files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes function files of integer pairs, one pair per line joined by a separator.
- * ReadFccFile checks the file, reads at most one byte past kMaxFccFileSize, splits the bytes into
+ * ReadFccFile checks the file, reads at most one byte past kMaxFccFileSize, decodes the bytes by
+ * their byte order mark (as Latin-1 when there is none), splits the text into
  * lines and lets ParseFccLines fill a TFccReadState. LoadFccFile turns its valid slots into
  * clamped points only when no number was bad. WriteFccFile builds the whole text first and
  * replaces the file through QSaveFile; unreadable files and failed writes reach the message sink
@@ -37,6 +38,62 @@
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+enum class TFccEncoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark at the start of a file: the encoding it stands for and its length in bytes.
+struct TFccMark {
+    TFccEncoding Encoding = TFccEncoding::Latin1;
+    qsizetype Size = 0;
+};
+
+// Only a mark changes the encoding; nothing is guessed from the contents of an unmarked file.
+TFccMark findMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TFccEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TFccEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TFccEncoding::Utf16BE, 2};
+    return {};
+}
+
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve((n - start + 1) / 2);
+    qsizetype i = start;
+    for (; i + 1 < n; i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end is kept as a bad one: dropping it could turn 10 into 1.
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of the file without its mark. No input fails: Latin-1 maps every byte to one
+// character, and bad UTF-8 becomes replacement characters.
+QString decodeFccBytes(const QByteArray& bytes)
+{
+    const TFccMark mark = findMark(bytes);
+    switch (mark.Encoding) {
+    case TFccEncoding::Utf8:
+        return QString::fromUtf8(bytes.constData() + mark.Size, bytes.size() - mark.Size);
+    case TFccEncoding::Utf16LE:
+        return decodeUtf16(bytes, mark.Size, false);
+    case TFccEncoding::Utf16BE:
+        return decodeUtf16(bytes, mark.Size, true);
+    case TFccEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 qint32 clampBright(qint32 v)
@@ -122,23 +179,27 @@
 
 QStringList SplitFccLines(const QByteArray& bytes)
 {
-    // Latin-1 maps every byte to one character, so binary junk cannot fail to decode.
+    // Decoded before the search for line ends, because in UTF-16 a zero byte stands between the
+    // CR and the LF.
+    const QString text = decodeFccBytes(bytes);
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const QChar c = text[i];
+        if (c != cr && c != lf)
             continue;
-        lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
+        lines.append(text.mid(start, i - start));
         // CR LF is one break, but LF CR or CR CR leave an empty line between them, which
         // ParseFccLines then skips.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (c == cr && i + 1 < n && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(QString::fromLatin1(bytes.constData() + start, n - start));
+        lines.append(text.mid(start, n - start));
     return lines;
 }
 
@@ -177,7 +238,8 @@
         return false;
     }
     // A file of exactly kMaxFccFileSize bytes passes; the extra byte read above is there only to
-    // spot a larger one.
+    // spot a larger one. The limit counts the bytes as stored, a byte order mark included, so a
+    // UTF-16 file reaches it with about half the characters.
     if (bytes.size() > kMaxFccFileSize) {
         fileError(state, fileName,
                   QCoreApplication::translate("FccFile", "файл слишком велик (допустимо не более %1 байт)")
@@ -185,8 +247,8 @@
         return false;
     }
     const QStringList lines = SplitFccLines(bytes);
-    // An empty file fails with no FileError, so LoadFccFile shows the counts warning with both
-    // counts at 0.
+    // An empty file, or one with nothing after its byte order mark, fails with no FileError, so
+    // LoadFccFile shows the counts warning with both counts at 0.
     if (lines.isEmpty())
         return false;
     state.FccLines.assign(std::size_t(lines.size()), TFccLine{});
@@ -229,6 +291,7 @@
     // though nothing was written.
     if (points.empty())
         return true;
+    // Written without a byte order mark, whatever the encoding of the file the points came from.
     QByteArray text;
     const QByteArray sep = QString(separator).toLatin1();
     for (const TBrightPoint& p : points)
